On the memory pages, the mark for a stored byte outside its control's range can disagree with what the control shows. When a second image brings a different out-of-range byte for the same setting, the tip still quotes the first byte. When an operator changes a marked control and then puts the device's value back, the control stays unmarked, and a number counts as edited, so Write and Export refuse it. The mark and its tip should always match the byte shown, and a control returned to the device's out-of-range byte should count as unchanged.

The outside mark tells the operator that a control shows a byte the device holds although the control would not accept it. It has three parts: the `outside` property, the background colour and a tip that quotes the byte. There are two ways in which the mark stops agreeing with the control, and both come from how `edited()` and `setOutsideMark()` decide whether anything has to be done.

The first problem is the early return in `setOutsideMark()`. It compares only the `outside` property with whether the new tip is empty, so a control that is already marked is left alone whatever the new tip says. While an image is being shown, `edited()` returns at once because `m_showing` is set, so nothing clears the mark between two images. The old tip therefore survives next to the new value.

Take a number field with `lo` 0 and `hi` 99, and an image whose byte for it is 200. The edit shows 200 and the tip is built from 200, 0 and 99. Now a second image arrives with 150. The edit changes to 150, but the property is already true and the new tip is not empty, so the function returns and the tip still speaks of 200. With the tip text included in the comparison, the two tips differ, and the control gets the one built from 150.

The second problem is in `edited()`, which treats any change as leaving the device's byte for good. It sets the flag to true and clears the mark without looking at what the control now holds. If the operator deletes the last digit of 200 and types it again, the edit shows exactly what the device holds, but it is unmarked and flagged as edited. `MemorySettings` accepts a changed number only within its range, so the next Write or Export refuses a value that was fine before the operator touched it. A list has a milder form of this. The stored byte stays available as an extra item after the named ones, and choosing it again shows that byte without its mark.

So `edited()` has to ask whether the control is back at the device's out-of-range byte. If it is, the flag is cleared and the mark returns; otherwise the flag is set and the mark goes, as today. In the 200 example, the intermediate text 20 gives a set flag and no mark, and the final text 200 gives a cleared flag and the tip built from 200, 0 and 99. An unedited field keeps the image's byte when gathered, so 200 goes back as 200.

I could compare with `m_settings.shown(index)`, which is already at hand, but that is the entry as last loaded. A gather puts edits into the shared image, and whether it then announces the change so that the page reloads still has to be checked. If it does not, an operator who writes 20 and then types 200 would match a byte that is no longer there, and the page would quietly keep 20 while showing 200. Reading the byte from `m_memory.image()` and passing it through `MemorySettings::show()` avoids depending on that. After such a write the stored byte is 20, which is in range, so typing 200 counts as an edit and is refused as it should be.

I limit the comparison to bytes outside the range. For a byte within the range there is no mark to restore, and gathering the retyped number gives the same byte whether or not the flag is set. Leaving those controls flagged as they are today keeps the change to the case that goes wrong. A field the image does not reach is never matched either: the entry stays a default one, whose `outside` is false.

Recognising the byte differs between the two kinds of control. A number matches by its text. A list matches only when the current index is at or past `itemCount` and the item's text is the byte's number, so a named item whose caption happens to look like that number is not mistaken for it. The tip is now needed both when an image is shown and when the operator returns to the byte, so its wording should be built in one helper instead of being repeated.

In `setOutsideMark()` I compare the tip only when the control is to be marked. An unmarked control that is to stay unmarked still returns early, so a tip set on it by something else would not be wiped. The comments that say an edited control no longer shows the device's byte, and that describe the early return, have to follow the new behaviour.

A test should load two images with different out-of-range bytes for the same setting and check that the tip quotes the second. It should also change a marked number, see the mark go, restore the stored text, and then check that `isMarkedOutside()` is true and that the entry is not edited. Gathering at that point should succeed and leave the byte alone, while a different out-of-range number must still be refused. For a list, choosing a named item and then the extra one should bring the mark back.

@@ -3,8 +3,9 @@
  * the shared DeviceMemory image. showImage() loads the image into the controls on every
  * imageChanged, and gatherInto() turns the controls back into bytes through
  * MemorySettings::gather. m_controls, m_boxes and m_edited share the field index. m_showing keeps
- * the page's own filling from counting as an edit. Read and import replace the image, while write
- * and export first call m_memory.gather(this), and a refusal there stops them.
+ * the page's own filling from counting as an edit. A control put back to the device's byte outside
+ * its range is marked again and does not count as edited. Read and import replace the image, while
+ * write and export first call m_memory.gather(this), and a refusal there stops them.
  */
 #include "MemorySetPage.h"
 
@@ -45,6 +46,28 @@
 constexpr int OutsideListTip = 882;
 // The style of a marked control. setOutsideMark applies it together with the tip, or clears both.
 const QString OutsideLook = QStringLiteral("background-color: #ffd27a;");
+
+// The tip of a control that shows `stored`, a byte outside the range of `field`: the byte and, for
+// a number, the range it misses.
+QString outsideTip(const MemorySettings::Field& field, const MemorySettings::Entry& stored)
+{
+    if (field.isList())
+        return formatText(uiString(OutsideListTip), {stored.text});
+    return formatText(uiString(OutsideNumberTip), {stored.text, field.lo, field.hi});
+}
+
+// Whether `control` shows `stored` and that is a byte outside the range of `field`. A number shows
+// it as its text, a list as the item added after the named ones.
+bool showsOutside(const QWidget* control, const MemorySettings::Field& field,
+                  const MemorySettings::Entry& stored)
+{
+    if (!stored.outside)
+        return false;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex() >= field.itemCount && combo->currentText() == stored.text;
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->text() == stored.text;
+}
 
 } // namespace
 
@@ -170,9 +193,18 @@
     if (m_showing)
         return;
     const auto at = static_cast<std::size_t>(index);
-    m_edited[at] = true;
-    // An edited control no longer shows the device's byte, so its outside mark goes.
-    setOutsideMark(index, {});
+    const MemorySettings::Field& field = m_settings.fields()[at];
+    // The byte comes from the image as it stands now, which may hold edits gathered since the
+    // controls were filled.
+    const QByteArray& image = m_memory.image();
+    MemorySettings::Entry stored;
+    if (m_settings.present(index) && field.offset < image.size())
+        stored = MemorySettings::show(field, static_cast<quint8>(image.at(field.offset)));
+    // A control put back to the device's outside byte is unchanged and marked again. Any other
+    // change is an edit, and the outside mark goes.
+    const bool back = showsOutside(m_controls[at], field, stored);
+    m_edited[at] = !back;
+    setOutsideMark(index, back ? outsideTip(field, stored) : QString());
 }
 
 // Marks a control that shows a byte outside its range, with what the device
@@ -180,11 +212,13 @@
 void CMemorySetPage::setOutsideMark(int index, const QString& tip)
 {
     QWidget* control = m_controls[static_cast<std::size_t>(index)];
-    // Returns early when the control is already marked or unmarked as wanted.
-    if (control->property("outside").toBool() == !tip.isEmpty())
+    const bool marked = !tip.isEmpty();
+    // Returns early when the control is already unmarked as wanted, or marked with this same tip.
+    // Another image can bring another outside byte, and then the tip has to change.
+    if (control->property("outside").toBool() == marked && (!marked || control->toolTip() == tip))
         return;
-    control->setProperty("outside", !tip.isEmpty());
-    control->setStyleSheet(tip.isEmpty() ? QString() : OutsideLook);
+    control->setProperty("outside", marked);
+    control->setStyleSheet(marked ? OutsideLook : QString());
     control->setToolTip(tip);
 }
 
@@ -222,13 +256,10 @@
             } else {
                 combo->setCurrentIndex(shown.item);
             }
-            setOutsideMark(i, marked ? formatText(uiString(OutsideListTip), {shown.text}) : QString());
         } else if (auto* edit = qobject_cast<QLineEdit*>(m_controls[at])) {
             edit->setText(shown.text);
-            setOutsideMark(i, marked
-                                  ? formatText(uiString(OutsideNumberTip), {shown.text, field.lo, field.hi})
-                                  : QString());
         }
+        setOutsideMark(i, marked ? outsideTip(field, shown) : QString());
         m_boxes[at]->setEnabled(m_settings.present(i));
         // The flags restart with each shown image, even for controls whose value did not change.
         m_edited[at] = false;
